The tests that check what gets written to user defaults repeat the same count-and-inspect steps, and they have drifted: one dictionary test checks the key but not the value, another the value but not the key. State the expectation once, so each of these tests verifies one write, its key and its value.

Three tests fetch `m->calls("userDefaults.set")`, assert that there is exactly one call and then look inside it. The test for the version string checks both the key and the value. The dictionary test with readable output checks only that the key is `KVCurrentSWVersDict`, and the one with unreadable output checks only that the value is an empty `Dict`. The block is written out by hand each time, so it is easy to leave out half of it.

I put the whole expectation into one function, `expectStoredOnce`, which takes the machine, the key and the value. A helper that only returned the journaled calls would save a line per test, but each caller would still choose which fields to check, and that is the cause of the uneven coverage. The function sits beside `kVersionTool`, because these tests are its only users. I keep the keys as literals in the calls instead of using `kCurrentSWVersKey` and `kCurrentSWVersDictKey` from the public header, so that a renamed stored key still fails a test.

Take the output `Name:\t\xff\n`. At present its test passes as long as the single write holds `Dict{}`, even if that write went under `KVCurrentSWVers`. With the shared function, the same write must also be under `KVCurrentSWVersDict`. In the readable case, the check on the single write looks only at its key today, so an empty dictionary stored there would show only through the second call, which reads the store; afterwards the written value itself must equal `expected`. The version-string test keeps exactly its present checks: one write, `KVCurrentSWVers`, `10.15.7`.

`ASSERT_EQ` inside a void function returns from that function only, not from the test. That is safe here, because the check is the last statement in all three tests and the function itself stops before it indexes an empty vector. A failure will point at a line in the helper, but GoogleTest still names the running test. The added checks should hold with the library as it is, since the header documents that the dictionary is stored on first use and the journal already exposes both fields.

@@ -21,6 +21,15 @@
 using testing::TestMachine;
 
 constexpr const char* kVersionTool = "/usr/bin/sw_vers";
+
+// Checks that user defaults were written exactly once, with `value` under `key`. Call it last: a
+// wrong count ends only this function, not the test.
+void expectStoredOnce(TestMachine& m, std::string_view key, const Value& value) {
+  auto sets = m->calls("userDefaults.set");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].stringOr("key"), key);
+  EXPECT_EQ(*sets[0].find("value"), value);
+}
 
 // A stored KVCurrentSWVers wins even when the tool would print something else.
 TEST(SystemVersionTest, StoredVersionIsAnsweredWithoutRunningTheTool) {
@@ -39,10 +48,7 @@
   auto runs = runsOf(m, kVersionTool);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(*runs[0].getArray("arguments"), Array{"-productVersion"});
-  auto sets = m->calls("userDefaults.set");
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].stringOr("key"), "KVCurrentSWVers");
-  EXPECT_EQ(*sets[0].find("value"), Value("10.15.7"));
+  expectStoredOnce(m, "KVCurrentSWVers", "10.15.7");
 }
 
 // Output that does not decode is never stored, so each call runs the tool again and still answers
@@ -168,9 +174,7 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].stringOr("line"),
             "{\n    ProductName = macOS;\n    ProductVersion = \"14.5\";\n}");
-  auto sets = m->calls("userDefaults.set");
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].stringOr("key"), "KVCurrentSWVersDict");
+  expectStoredOnce(m, "KVCurrentSWVersDict", expected);
 }
 
 // Unreadable output still writes a value here, an empty dictionary, while the version string
@@ -178,9 +182,7 @@
 TEST(SystemVersionTest, DictionaryOfUnreadableOutputIsStoredEmpty) {
   TestMachine m(Dict{{"tools", Array{tool(kVersionTool, Array{}, "Name:\t\xff\n")}}});
   EXPECT_EQ(KVGetCurrentSystemDictionary(), Dict{});
-  auto sets = m->calls("userDefaults.set");
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(*sets[0].find("value"), Value(Dict{}));
+  expectStoredOnce(m, "KVCurrentSWVersDict", Dict{});
 }
 
 // A stored dictionary is returned as it is, without checking its keys and without running the
